The host settings for the parameter server and the switch server do not cope with two ordinary ways of writing a host. An IPv6 address without brackets, such as ::1, goes into the request address as it stands, which makes the URL malformed, and the parameter server's default port is not added. A host with a colon but no port after it also misses that default port. Both request addresses should accept a bare IPv6 address, and a dangling colon should count as no port given. Settings that already work must produce the same addresses as today.

The two request addresses treat their host setting differently. ParamServerUrl passes the setting through HostWithDefaultPort, which adds kParamServerDefaultPort when it finds no port. SwitchServerUrl puts its setting directly behind "https://". Neither of them changes the host itself, so whatever the setting holds becomes the authority part of the URL.

The weak point in HostWithDefaultPort is how it detects a port. It looks for the last ']' and the last ':' and assumes a port whenever a colon exists and either there is no bracket or the colon comes after it. That is right for the four forms in its comment, but an IPv6 address without brackets consists largely of colons. Its last colon is taken for the port separator, so no port is added. The address also stays without the brackets that a URL needs around IPv6, and SwitchServerUrl has that same bracket problem.

With paramServerHost set to "::1", the last colon is at index 1 and there is no bracket, so hasPort is true. The address then starts with "http://::1/api/index/params", which is not a valid URL. With the new code it starts with "http://[::1]:15855/api/index/params". For the switch server the same setting gives "https://::1/tools/KXSwitch" today and "https://[::1]/tools/KXSwitch" afterwards.

The dangling colon is a smaller case of the same misreading. For "localhost:" the present check sees a colon and is satisfied, so the address begins with "http://localhost:/api/index/params". An empty port in a URL means the scheme's own port, which is 80 for plain HTTP and not the 15855 that the function exists to supply. Once the setting is split into a host and a port, an empty port simply means that none was given, and the result becomes "http://localhost:15855/api/index/params". For the switch server the colon disappears from the address, and the port in use is still that of HTTPS.

I split the work into three small helpers. IsBareV6 recognises the unbracketed form, SplitAddress separates host and port and adds the brackets, and UrlAuthority joins them again with a default port. Another branch inside HostWithDefaultPort would be shorter, but SwitchServerUrl could not use it, because that function always adds a port when it finds none and the switch server has no default of its own. UrlAuthority therefore accepts an empty default, named kSchemePort, and leaves the port out in that case. Giving the switch server a fixed default port instead would change where existing settings connect, so I do not do that.

Counting colons alone is not enough to recognise IPv6. A value such as "user:word@host:80" has two colons and passes through unchanged today, and putting brackets around it would break it. IsBareV6 therefore also requires that the text holds only hexadecimal digits, colons and dots. The dots are needed for the mixed notation, as in "::ffff:127.0.0.1". Anything with another character, such as an address with a zone suffix, follows the old path and, unless it ends in a colon, comes out as it does now. I do not count groups or check the address further, because a wrong address fails in the request anyway.

One ambiguity remains by nature. In "::1:8080" the last group could be meant as a port, but it is also a legal part of an IPv6 address. I read the whole text as the address, and the comment on IsBareV6 says so. Whoever wants a port with an IPv6 address writes the bracketed form, which works as before.

The forms that work today keep their results. "host" still gets ":15855" for the parameter server and stays bare for the switch server. For "host:80", "[::1]:80" and similar values, SplitAddress cuts at the last colon and UrlAuthority joins the same two pieces with a colon again, so the text is identical. "[::1]" contains a bracket, so IsBareV6 rejects it, and its last colon lies before the bracket, so it counts as having no port. The rule sets pass the results of ParamServerUrl and SwitchServerUrl straight to SwitchRequest, and since both signatures stay the same, those calls need no change.

The settings module has a host check of its own. For a file that is read against a table of known keys, its documented forms are "host", "host:port" and the bracketed ones, so a bare IPv6 address is probably refused there if these two keys carry that check. That still has to be checked. Values set directly through eng::Config::Set, or read without such a table, do reach these functions, and those are the cases that gain. I leave the check alone, since loosening it is a separate decision.

Tests should pin the exact addresses for both servers with "::1" and "localhost:", and for the parameter server with "::ffff:127.0.0.1". They should also fix the unchanged forms: a plain host, a host with a port, and the bracketed address with and without a port. A value with two colons and a letter outside the hexadecimal range belongs there too, because it shows that IsBareV6 does not claim more than it should.

@@ -12,7 +12,12 @@
 namespace ORV::ADFrame {
 namespace {
 
+// For UrlAuthority: no port of our own, the address leaves it to the scheme.
+constexpr std::string_view kSchemePort = "";
+
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
@@ -49,13 +54,41 @@
   return c - '0';
 }
 
-std::string HostWithDefaultPort(std::string host, const char* port) {
-  // "host", "host:port", "[v6]" or "[v6]:port": a port is present after the last ']' and ':'.
-  const std::size_t bracket = host.rfind(']');
-  const std::size_t colon = host.rfind(':');
-  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (!hasPort) host += std::string(":") + port;
-  return host;
+// An IPv6 address written without brackets ("::1", "::ffff:127.0.0.1"): at least two colons, and
+// nothing but hexadecimal digits, colons and dots. Its last group cannot be told from a port, so
+// the whole text is the address; a port needs the bracketed form.
+bool IsBareV6(std::string_view host) {
+  if (host.find(':') == host.rfind(':')) return false;  // no colon or a single one
+  for (char c : host) {
+    if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+struct ServerAddress {
+  std::string host;  // an IPv6 address in brackets
+  std::string port;  // empty when the setting gives none
+};
+
+// Takes "host", "host:port", "[v6]", "[v6]:port" or a bare "v6" apart.
+ServerAddress SplitAddress(std::string_view setting) {
+  if (IsBareV6(setting)) return {"[" + std::string(setting) + "]", ""};
+  // A port is present after the last ']' and ':'.
+  const std::size_t bracket = setting.rfind(']');
+  const std::size_t colon = setting.rfind(':');
+  const bool hasPort =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (!hasPort) return {std::string(setting), ""};
+  return {std::string(setting.substr(0, colon)), std::string(setting.substr(colon + 1))};
+}
+
+// The host and port of a URL from a server setting; `defaultPort` stands in when the setting gives
+// no port (nothing after the colon included).
+std::string UrlAuthority(std::string_view setting, std::string_view defaultPort) {
+  ServerAddress address = SplitAddress(setting);
+  if (address.port.empty()) address.port = defaultPort;
+  if (address.port.empty()) return address.host;
+  return address.host + ":" + address.port;
 }
 
 }  // namespace
@@ -107,14 +140,15 @@
 
 std::string ParamServerUrl(std::string_view pkg, std::string_view channel) {
   return "http://" +
-         HostWithDefaultPort(eng::Config::String(kParamServerHostSetting, kParamServerHostDefault),
-                             kParamServerDefaultPort) +
+         UrlAuthority(eng::Config::String(kParamServerHostSetting, kParamServerHostDefault),
+                      kParamServerDefaultPort) +
          "/api/index/params?pkm=" + PercentEncodeQueryValue(pkg) + "&canshu=" + PercentEncodeQueryValue(channel) +
          "&url=new&yys=yd";
 }
 
 std::string SwitchServerUrl(std::string_view pkg, std::string_view channel) {
-  return "https://" + eng::Config::String(kSwitchServerHostSetting, kSwitchServerHostDefault) +
+  return "https://" +
+         UrlAuthority(eng::Config::String(kSwitchServerHostSetting, kSwitchServerHostDefault), kSchemePort) +
          "/tools/KXSwitch?HKT_PKG=" + PercentEncodeQueryValue(pkg) + "&Changle=" + PercentEncodeQueryValue(channel);
 }
 
